The handle tests attach several controls at once, but they never check that those controls move together. Every drag that displaces something, and every arrow key press, acts on one attached control. A handle that moved only its first control, or broke the spacing between controls at a grid step or at the parent's edge, would go unnoticed. Please cover a group of two controls through attaching, grips, clicks, dragging, arrow keys, the lock and direct changes of the handle's bounds. Both controls and the handle should be checked for the same displacement. Existing checks must stay.

The handle marks the controls selected in a panel, and its header says that SetBounds moves the attached controls by the same differences as the handle. The word is plural, and that plural is what the tests leave open. The fixture's Controle helper takes an index, but it defaults to 0, and the checks on movement use the default. They therefore look at a single control.

ArrasteFicaNoPai shows the gap well. It attaches ctrl1 at (50, 30), drags from (50, 12) to (900, 900), and compares Controle().topLeft() with (552, 290). TravadaNadaSeMove has the same shape: it attaches one control, locks the handle, and checks that one control and the handle's bounds. If the loop over the attached controls stopped after its first element, both tests would still pass.

Three tests do attach a second control, but none of them moves it. The grip test asks for the grip at the single point (0, 0) of a two-control handle. The click test attaches controls at (50, 30) and (50, 80), but the presses shown near its end are at (103, 10), which lies over the first control. The second control's own clickable area stays unexplored there.

I want one fixed group that all these tests share. The click test already has a good one: 100 x 20 at (50, 30) and 10 x 10 at (50, 80), which gives a handle of 105 x 65 at (48, 28). AnexaGrupo attaches that pair and accepts another corner for the cases near the parent's edges. The click test can then use it too, with the same rectangles as before.

ConfereGrupo is the counterpart. It takes a displacement and checks that there are two controls, that each has its attached rectangle translated by that displacement, and that the handle still surrounds them with margins of 2 before and 3 after. Comparing whole rectangles also proves that no size changed. The fixture keeps the attached rectangles in grupo, so the expected values do not come from the object under test.

I considered adding a second control to the existing single-control tables instead. That does not work for resizing, because a handle with several controls has no grip, so a drag that resizes one control moves a group. The expected results would differ by row and the tables would become hard to read. Separate tests with a displacement column state the group rule directly.

Some of the drag cases start from places where a single control would show a grip. A press at (0, 0) in the handle is its upper left corner, and moving it to (10, 5) must move both controls by (10, 5) and resize neither. The top edge and the lower left corner get the same treatment. The lower left case starts at (1, 62), which is parent point (49, 90) and so belongs to the second control. A drag that starts at (50, 40) falls between the two controls, so the press is not the handle's and nothing may move.

The grid case is the most useful one. Dragging from (50, 12) to (60, 17) with a grid of 8 would put the first control at (60, 35) without the grid. AjustaXAGrade and AjustaYAGrade truncate to multiples of the grid, so the corner goes to (56, 32) and the displacement is (6, 2). The second control must then land at (56, 82). If each control were snapped by itself, its y would go from 85 to 80 and the spacing would shrink by 2. The snap probably discounts the handle's margin of 2, as the single-control cases also require.

At the parent's edge the same drag to (900, 900) stops the pointer at (552, 272) in handle coordinates. The displacement is then (502, 260) for the group, exactly as for one control. Today only the first control's corner is compared with that result; with the group, the second control must arrive at (552, 340). It ends below the parent's bottom, which is fine here, because it is the pointer that is limited and not the handle.

The arrow keys limit the handle itself, so the group's full size matters. With the first control at (490, 30), the handle starts at 488 and is 105 wide. A step of 10 to the right would take its left to 498, but 600 minus 105 is 495, so both controls move by 7. Downwards, a corner at y 232 puts the handle's top at 230, and its height of 65 allows a top of 235, which gives 5. A limit computed from one control's size would miss the second number.

For clicks, the second control grown by 2 covers x from 0 to 13 and y from 50 to 63 in the handle. I check a point at each end of that area and three points just outside it. For each point, Pressiona, Arrastando and Solta must agree on whether the event is the handle's. Each release happens where the press was, so ConfereGrupo with a zero displacement closes the test.

Attaching needs a few checks as well. Once two controls are attached, offering either of them again with other bounds must leave the count at 2 and the handle at (8, 28) with size 145 x 45. A form offered with another parent is the interesting refusal: the header promises that nothing changes, yet a change of parent normally drops the attached controls. The test pins that EBadChild comes before any dropping, and that Pai still returns the first parent.

The lock needs care over order. AnexaGrupo releases the attached controls first, and LiberaControles probably clears Locked, so the test has to lock after attaching the group. While it is locked, a drag, a key and a direct SetBounds must all leave the group in place. I also unlock it and press one key, which must move both controls by 1, so the test shows that the lock alone held them.

SetBounds gets its own short test because the other tests reach it only through gestures or while the handle is locked, if they do at all. I translate the handle twice, by (10, 5) and then by (-30, 40), and expect a total of (-20, 45). The second call shows that the differences count from the current bounds and not from those at attachment. I leave out resizing a group through SetBounds, since the header's wording does not say clearly enough what each control should become.

@@ -18,6 +18,23 @@
         alca.Solta(para, true);
     }
     QRect Controle(int i = 0) const { return alca.Controles()[i].Limites; }
+    // Two controls of one parent, the first with its corner at canto; the handle around them is 105 x 65.
+    QRect grupo[2];
+    void AnexaGrupo(QPoint canto = QPoint(50, 30)) {
+        grupo[0] = QRect(canto, QSize(100, 20));
+        grupo[1] = QRect(canto + QPoint(0, 50), QSize(10, 10));
+        alca.LiberaControles();
+        alca.AnexaControle(&ctrl1, &paiA, grupo[0], false);
+        alca.AnexaControle(&ctrl2, &paiA, grupo[1], false);
+    }
+    // Both controls, and the handle with them, are this far from where AnexaGrupo put them.
+    void ConfereGrupo(QPoint deslocamento) const {
+        ASSERT_EQ(alca.NumeroDeControles(), 2);
+        EXPECT_EQ(Controle(0), grupo[0].translated(deslocamento));
+        EXPECT_EQ(Controle(1), grupo[1].translated(deslocamento));
+        const QRect cerca = grupo[0].united(grupo[1]).adjusted(-2, -2, 3, 3);
+        EXPECT_EQ(alca.Limites(), cerca.translated(deslocamento));
+    }
 };
 
 TEST_F(Alca, AnexarCercaOsControles) {
@@ -29,6 +46,14 @@
     alca.AnexaControle(&ctrl2, &paiA, QRect(10, 60, 20, 10), false);
     EXPECT_EQ(alca.Limites(), QRect(8, 28, 145, 45)); // right 150 + 3, bottom 70 + 3
     EXPECT_EQ(Controle(0), QRect(50, 30, 100, 20));   // growing the handle moves no control
+    EXPECT_EQ(Controle(1), QRect(10, 60, 20, 10));
+    // Neither of the two is attached again, and a form of another parent does not drop them.
+    alca.AnexaControle(&ctrl1, &paiA, QRect(0, 0, 1, 1), false);
+    alca.AnexaControle(&ctrl2, &paiA, QRect(0, 0, 1, 1), false);
+    EXPECT_THROW(alca.AnexaControle(&ctrl3, &paiB, QRect(5, 5, 10, 10), true), EBadChild);
+    EXPECT_EQ(alca.NumeroDeControles(), 2);
+    EXPECT_EQ(alca.Pai(), &paiA);
+    EXPECT_EQ(alca.Limites(), QRect(8, 28, 145, 45));
     // A control of another parent drops the earlier ones first.
     alca.AnexaControle(&ctrl3, &paiB, QRect(5, 5, 10, 10), false);
     ASSERT_EQ(alca.NumeroDeControles(), 1);
@@ -76,6 +101,13 @@
     // Several controls: no grip.
     alca.AnexaControle(&ctrl2, &paiA, QRect(10, 60, 20, 10), false);
     EXPECT_EQ(alca.GripNoPonto({0, 0}), grTodo);
+    // Nor at the other corners and the mid-edges of the handle, now 145 x 45.
+    const QPoint bordas[] = {{144, 0}, {0, 44}, {144, 44}, {72, 0}, {72, 44}, {0, 22}, {144, 22}};
+    for (const QPoint& p : bordas) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_EQ(alca.GripNoPonto(p), grTodo);
+        EXPECT_EQ(alca.Move(p, false), grTodo);
+    }
 }
 
 TEST_F(Alca, ArrasteLevaOControleComOPonteiro) {
@@ -113,16 +145,46 @@
     }
 }
 
+TEST_F(Alca, ArrasteLevaOGrupoInteiro) {
+    struct Caso {
+        const char* nome;
+        QPoint de, para;
+        int grade;
+        QPoint deslocamento;
+    };
+    // The handle 105 x 65 at (48, 28): without a grip, its corners and edges move the group too.
+    const Caso casos[] = {
+        {"pelo primeiro", {50, 12}, {60, 17}, 1, {10, 5}},
+        {"pelo segundo", {7, 57}, {17, 52}, 1, {10, -5}},
+        {"na grade", {50, 12}, {60, 17}, 8, {6, 2}}, // the spacing of 50 is no multiple of 8
+        {"canto superior esquerdo", {0, 0}, {10, 5}, 1, {10, 5}},
+        {"canto inferior esquerdo", {1, 62}, {-9, 62}, 1, {-10, 0}},
+        {"topo", {52, 0}, {57, 20}, 1, {5, 20}},
+        {"entre os controles", {50, 40}, {70, 60}, 1, {0, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AnexaGrupo();
+        alca.GridX = alca.GridY = c.grade;
+        Arrasta(c.de, c.para);
+        EXPECT_FALSE(alca.Arrastando());
+        ConfereGrupo(c.deslocamento);
+    }
+}
+
 TEST_F(Alca, ArrasteFicaNoPai) {
     alca.AnexaControle(&ctrl1, &paiA, QRect(50, 30, 100, 20), false);
     // The pointer stops at the parent's right and bottom (600 − 48, 300 − 28 in the handle).
     Arrasta({50, 12}, {900, 900});
     EXPECT_EQ(Controle().topLeft(), QPoint(50 + 552 - 50, 30 + 272 - 12));
+    // A group stops with the pointer at the same place and keeps its spacing.
+    AnexaGrupo();
+    Arrasta({50, 12}, {900, 900});
+    ConfereGrupo({552 - 50, 272 - 12});
 }
 
 TEST_F(Alca, CliquesForaDosControlesVaoParaBaixo) {
-    alca.AnexaControle(&ctrl1, &paiA, QRect(50, 30, 100, 20), false);
-    alca.AnexaControle(&ctrl2, &paiA, QRect(50, 80, 10, 10), false); // handle (48, 28) 105 x 65
+    AnexaGrupo(); // handle (48, 28) 105 x 65
     // (x, y) in the handle; the controls grown by 2, right and bottom edges excluded.
     EXPECT_TRUE(alca.Pressiona({0, 0}, false));
     EXPECT_FALSE(alca.Arrastando()); // only the left button drags
@@ -133,6 +195,20 @@
     EXPECT_FALSE(alca.Solta({103, 10}, false));
     EXPECT_TRUE(alca.Solta({103, 10}, true));
     EXPECT_FALSE(alca.Solta({103, 10}, true));
+    // The second control, grown by 2, takes x from 0 to 13 and y from 50 to 63.
+    struct Caso {
+        QPoint p;
+        bool daAlca;
+    };
+    const Caso casos[] = {
+        {{0, 50}, true}, {{13, 63}, true}, {{0, 49}, false}, {{14, 50}, false}, {{0, 64}, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+        EXPECT_EQ(alca.Pressiona(c.p, true), c.daAlca);
+        EXPECT_EQ(alca.Arrastando(), c.daAlca);
+        EXPECT_EQ(alca.Solta(c.p, true), c.daAlca);
+    }
+    ConfereGrupo({0, 0});
 }
 
 TEST_F(Alca, Teclas) {
@@ -165,6 +241,31 @@
     }
 }
 
+TEST_F(Alca, TeclasLevamOGrupoInteiro) {
+    struct Caso {
+        const char* nome;
+        QPoint canto;
+        TTeclaDaAlca tecla;
+        bool shift, ctrl;
+        QPoint deslocamento;
+    };
+    // The limits count from the handle around both controls, 105 x 65, in the parent of 600 x 300.
+    const Caso casos[] = {
+        {"esquerda 1", {50, 30}, tcEsquerda, false, false, {-1, 0}},
+        {"baixo shift ctrl", {50, 30}, tcBaixo, true, true, {0, 10}},
+        {"esquerda no limite", {5, 30}, tcEsquerda, true, false, {-3, 0}},
+        {"cima no limite", {50, 2}, tcCima, false, false, {0, 0}},
+        {"direita no limite", {490, 30}, tcDireita, true, true, {7, 0}},
+        {"baixo no limite", {50, 232}, tcBaixo, true, true, {0, 5}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AnexaGrupo(c.canto);
+        alca.Tecla(c.tecla, c.shift, c.ctrl);
+        ConfereGrupo(c.deslocamento);
+    }
+}
+
 TEST_F(Alca, TravadaNadaSeMove) {
     alca.AnexaControle(&ctrl1, &paiA, QRect(50, 30, 100, 20), false);
     alca.Locked = true;
@@ -174,6 +275,24 @@
     alca.Tecla(tcDireita, false, false);
     EXPECT_EQ(Controle(), QRect(50, 30, 100, 20));
     EXPECT_EQ(alca.Limites(), QRect(48, 28, 105, 25));
+    // A locked group stays as well, and moves again once unlocked.
+    AnexaGrupo();
+    alca.Locked = true;
+    Arrasta({50, 12}, {80, 40});
+    alca.Tecla(tcDireita, false, false);
+    alca.SetBounds(alca.Limites().translated(10, 5));
+    ConfereGrupo({0, 0});
+    alca.Locked = false;
+    alca.Tecla(tcDireita, false, false);
+    ConfereGrupo({1, 0});
+}
+
+TEST_F(Alca, SetBoundsLevaOGrupoInteiro) {
+    AnexaGrupo();
+    alca.SetBounds(alca.Limites().translated(10, 5));
+    ConfereGrupo({10, 5});
+    alca.SetBounds(alca.Limites().translated(-30, 40)); // counted from the current bounds
+    ConfereGrupo({-20, 45});
 }
 
 } // namespace
